The estuary restart test compares the continued run's files with the uninterrupted run's, but it never checks that the run to 3 h stopped short of them. If no output came after 3 h, the comparison would pass without testing the continuation. Before the continuation starts, the test should require that the hot-start set exists, that the Tecplot snapshot still differs from the uninterrupted run's, and that the model data end earlier. A Tecplot mismatch is also reported only as "differs"; the message should say where the files first differ and show both lines.

The test runs the example for 3.5 h in folder a, then for 3 h in folder b, and then continues in b from the ASCII hot-start set. After that it compares the Tecplot files as whole strings and the `.h5` files through `hottest::expect_same_file`. Nothing looks at folder b between the second and third runs. The comparison therefore rests on an unstated assumption: that the uninterrupted run records something after 3 h which the shorter run does not have.

That assumption depends on output times, which probably come from the example's own cards. Suppose those cards changed so that the last record of both runs fell at 3 h. The files in b would then already equal those in a after the shorter run, and a continuation that added nothing would still satisfy the present comparisons. The test would stay green while no longer covering the continued half hour.

I want the test to state this precondition itself, at the point where b holds only the 3 h run. Three checks do that. The super file named on the `HOT_START_SIMULATION` card must exist, the snapshot in b must not yet equal the one in a, and the latest time in b's model data must be smaller than the latest time in a's. The existence check is an `ASSERT_TRUE`, because continuing from a set that was never written has no meaning. The other two are expectations, so the run still goes on to the full comparison and reports everything it finds.

For the model data I compare the latest time over all datasets rather than requiring every file to grow. Some files may hold data that do not gain a step in the last half hour, and a rule per file would claim more than I can justify. `hottest::read_all` already returns the times of each dataset, so `last_time` only takes the maximum. A file that the shorter run has not yet created is skipped, since its absence is consistent with the precondition. The later call to `expect_same_file` still needs that file in b once the continuation has finished.

To take concrete times, let the latest time be 3.5 in a and 3 in b after the shorter run. The new expectation is 3 < 3.5 and holds. If both were 3, the present lines would notice nothing, whereas the new expectation fails with "no model data after 3 h". For the Tecplot output I put the inequality on the snapshot alone. I have not confirmed that the history file gains a line in that half hour, so I do not demand it. Both files keep their byte-for-byte comparison at the end.

The other weakness is the failure message. For a Tecplot file it is the name followed by "differs", which leaves the reader to rerun the case and compare the files by hand, although `TempDir` removes its folder on destruction. `first_difference` finds the first unequal byte and gives its line, its column and both full lines. With "1.0 2.0\n3.0 4.0\n" against "1.0 2.0\n3.0 4.5\n", the present message for the snapshot is "estuary_tecplot.dat differs". The new one continues with "at line 2, column 7" and quotes "3.0 4.0" against "3.0 4.5".

I work on bytes rather than on the output of `split_lines`, because that helper drops line ends and the test promises byte equality. A difference that lies only in a line end would disappear in a line-based search. The edge cases are a difference in the very first byte, where the line starts at 0, and one text that is a prefix of the other. In the second case `std::mismatch` with both end iterators stops at the end of the shorter text, and `substr` at that position gives an empty string, which is safe.

The names of the `.h5` files are now needed twice, before and after the continuation, so I collect them once from folder a. The requirement of at least five files becomes an expectation on that list, with the same bound. Sorting the names also gives the comparisons a fixed order, which `directory_iterator` does not promise. Each comparison keeps its `SCOPED_TRACE` with the file name and its minimum of one dataset.

No existing check becomes weaker: the exit status, non-empty text, equal bytes and equal datasets are all still required. The new checks do not prove that the program honoured the hot-start card, because a complete rerun in b could give the same files. They do ensure that the final comparison includes output the 3 h run had not produced. The super file's path goes into one local string, so the file being checked and the file on the card cannot drift apart.

@@ -3,13 +3,16 @@
 // ramp's end (3 h) and continued from it. The continuation writes the uninterrupted run's files:
 // the Tecplot snapshot and history byte for byte (the eddy viscosity a dry dummy cell keeps from
 // the last wet cell next to it included), and every model-data dataset bit for bit (the sign of
-// a zero in the statistics included).
+// a zero in the statistics included). Before the continuation starts, its set must be there and
+// the 3 h files must end before the uninterrupted run's, so that it has records to add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hotstart/hot_files.h"
 #include "support/test_support.h"
@@ -51,6 +54,36 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// Where two different texts part: line and column (from 1) of the first unequal byte, and that
+// line of both (empty for a text that ends before it).
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t pos = static_cast<size_t>(at - a.begin());
+  const size_t start = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "at line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ", column " +
+         std::to_string(pos - start + 1) + ": \"" + line(a) + "\" against \"" + line(b) + "\"";
+}
+
+// The names of the model-data files in a folder, sorted.
+std::vector<fs::path> model_data_files(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".h5") names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The latest time in the datasets of those of the named files that the folder has; -1 for none.
+double last_time(const fs::path& folder, const std::vector<fs::path>& names) {
+  double last = -1.0;
+  for (const fs::path& name : names)
+    if (fs::exists(folder / name))
+      for (const auto& [path, s] : hottest::read_all(folder / name))
+        for (double t : s.times) last = std::max(last, t);
+  return last;
+}
+
 }  // namespace
 
 TEST(RestartEstuary, ContinuationFromTheSetAtTheRampsEndWritesTheSameFiles) {
@@ -60,19 +93,23 @@
   ASSERT_EQ(ra.status, 0) << tail(ra.out);
   const auto r1 = run(b, "SIMULATION_DURATION 3 hrs\n");
   ASSERT_EQ(r1.status, 0) << tail(r1.out);
-  const auto r2 = run(b, "HOT_START_SIMULATION \"ASCII_HotStart/AutoHotStart.sup\"\nSIMULATION_DURATION 3.5 hrs\n");
+  const std::string set = "ASCII_HotStart/AutoHotStart.sup";
+  ASSERT_TRUE(fs::exists(b / set)) << set;
+  EXPECT_FALSE(tqrtest::read_file(a / "estuary_tecplot.dat") == tqrtest::read_file(b / "estuary_tecplot.dat"))
+      << "no Tecplot snapshot after 3 h";
+  const std::vector<fs::path> names = model_data_files(a);
+  EXPECT_GE(names.size(), 5u);
+  EXPECT_LT(last_time(b, names), last_time(a, names)) << "no model data after 3 h";
+  const auto r2 = run(b, "HOT_START_SIMULATION \"" + set + "\"\nSIMULATION_DURATION 3.5 hrs\n");
   ASSERT_EQ(r2.status, 0) << tail(r2.out);
   for (const char* f : {"estuary_tecplot.dat", "estuary_tecplot.his"}) {
     const std::string ta = tqrtest::read_file(a / f);
     ASSERT_FALSE(ta.empty()) << f;
-    EXPECT_TRUE(ta == tqrtest::read_file(b / f)) << f << " differs";
+    const std::string tb = tqrtest::read_file(b / f);
+    EXPECT_TRUE(ta == tb) << f << " differs " << first_difference(ta, tb);
   }
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(a)) {
-    if (e.path().extension() != ".h5") continue;
-    ++files;
-    SCOPED_TRACE(e.path().filename().string());
-    hottest::expect_same_file(e.path(), b / e.path().filename(), 1);
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    hottest::expect_same_file(a / name, b / name, 1);
   }
-  EXPECT_GE(files, 5);
 }
